The click benchmark measures links only against a program that has been up and warmed for a while. It says nothing about the slowest click a user meets: the one made while the program is not running, where the click also pays for the program's start. Report the time from such a click to the browser running, for both the fallback and the profile route, against the same floor as the existing figures. Also report how long a login start takes until the link socket is there, and how long the first click after it waits. The existing counters keep their names and meaning.

The `Machine` constructor starts the program with `--at-login`, waits for its link socket to appear, and then sends two warm-up clicks whose times it throws away. Its own comment says why: the first links also wait for the rest of the start-up. So the file already knows that an early click is slower, and it takes care to keep that cost out of every figure. For the figures of a running program that is right, but nothing else reports the cost that is left out.

Two situations are missing. In one, no program runs, and the launcher started with the link finds nobody to hand it to. In the other, the program has just been started at login and the user clicks as soon as it listens. Both are ordinary for a default browser handler, and both can get worse without any present counter moving. I want them as a benchmark of their own beside `BM_ClickToBrowser`.

The cold click cannot go through `run()`, which waits for the started process to exit after the app has signalled. When no instance exists, `LinkChannel::execute` replaces the launcher's process with the program and the process id stays the same. The file depends on this already, since it uses the pid of the `--at-login` start as the instance's pid. A link given to the launcher then probably ends in a process that stays up, and `run()` would block in `waitpid` for good. A cold click therefore has to keep the pid as the new `m_instance` and return as soon as the start signal arrives.

That requires stopping the program between measurements, which today only the destructor does. I move the SIGTERM and the `waitpid` into `stopInstance()`, which the destructor then calls too. Waiting for the process to be gone matters, because the lock goes away with it. A launcher started while the old process still held the lock would wait for it, and the figure would then include the old program's shutdown.

`stopInstance()` needs a guard that the destructor does not. `m_instance` starts as -1, and `kill(-1, SIGTERM)` signals every process the user may signal, not none. Today the destructor runs only after the constructor has completed, so the pid is always real there. Once stopping comes before each start, including the first one in the constructor, the function is called with -1. It returns at once in that case, and it sets the member back to -1 after reaping, so calling it twice is harmless.

The socket file also needs care. The present loop waits with `!fs::exists(LinkChannel::socketPath(m_channel))`, which is sound on a fresh machine. If a stopped program left its socket file behind, for instance because SIGTERM reached it early in its start, the next wait would end on its first check and the login figure would be close to zero. So `stopInstance()` removes the file once the process has ended. It uses the `std::error_code` overload, because the destructor must not throw.

The wait for the socket becomes `loginStart()`, which returns the seconds it took. Its polling interval has to shrink, because it is now a measurement and not just a wait. Take a program whose socket appears 23 ms after the start. With the present sleep of 10 ms the loop notices at roughly 30 ms, while with 1 ms it notices at about 24 ms. The deadline of 10 seconds and the error when it passes stay as they are.

`restart()` puts the login start and the two warm-up clicks together, and the constructor calls it, so the machine comes up as before. The new benchmark calls it at the end as well, because a cold round leaves either no instance or one still finishing its start-up. I also register the new benchmark last, so in the default order the three existing ones run against a program that has not been restarted. The final restart covers repetitions and any other order.

The floor stays the same: two bare starts of the fake browser, since a desktop that starts one process which then starts the browser is the least possible for a cold click too. In the cold rounds, though, the measurement before it may have left a program busy with its start-up, which would inflate the floor and flatter the ratios. The cold floor therefore stops the instance first. In `BM_ClickToBrowser` the floor is still taken beside the warmed program, as it is now.

`BM_ClickToBrowser` drives its five measurements with an enum, an array of vectors and a switch inside three loops. Copying that for five different measurements would double the part that is easiest to get wrong, namely pushing a time into the wrong vector. I prefer a small `Measurement` that holds a callable and its own times, and one `takeRounds()` that shuffles and runs them. The alternative of adding cold cases to the existing switch fails for a different reason: each of them would leave the warm measurements after it with a freshly started program.

The rewrite must not move the existing figures. `takeRounds()` keeps the seed of 19, copies the same starting order every round and shuffles that copy, so five measurements in the old order are taken in the old sequence. The 200 rounds and all seven counter names stay. As an example, if the bare times are 4 ms in each round and the fallback times are 12, 10 and 11 ms, the median is 11 ms and `fallback_x` is 2.75, both under the present lines and under the new ones.

For the same three rounds, the present file has no counter that a click without a running program could change. If such a click takes 180, 200 and 190 ms, the new benchmark gives `cold_fallback_ms` as 190 and `cold_fallback_x` as 47.5 against the 4 ms floor. These are made-up inputs that only show the arithmetic. I use 50 rounds, because four of the five measurements include at least one program start, and the first-click one includes a login start on top of its click.

One limit belongs in the header comment: cold here means that the process is not running, not that its files have left the page cache. The constructor has already started the program once, so its binaries are probably cached. Dropping caches needs privileges a benchmark should not ask for, and the comment is enough to keep someone from reading the figure as the first click after boot.

There is no unit test to write for a benchmark, but some results are worth checking when it runs. `login_start_ms` should be clearly above zero, since a value near zero would mean a socket file survived the stop. The cold figures should exceed the fallback and profile figures of the running program. The program must also be answering again after the last round, which `restart()` enforces by itself, because its clicks throw when no app starts.

@@ -1,6 +1,7 @@
 // The time a click waits for, and what each link costs the running program,
-// with the program running on a throwaway machine (a temporary folder as
-// system root, home and runtime directory). One run reports:
+// on a throwaway machine (a temporary folder as system root, home and
+// runtime directory). The program is running and warm, but for the cold
+// clicks. One run reports:
 //
 // - BM_ClickToBrowser: from starting the bundle's executable with a link
 //   (`Quarn URL`, as the desktop does) to the browser's executable running,
@@ -22,6 +23,13 @@
 // - BM_LinkBurst: 10,000 links of the fallback route handed straight to the
 //   program's link socket one after another: the wall time until the last
 //   app has started, and the program's CPU time for them.
+// - BM_ColdClickToBrowser: the same time as BM_ClickToBrowser, and the same
+//   floor, for a click while the program is not running, so that it pays for
+//   the program's start too; login_start_ms is a start at login, until the
+//   link socket is there, and first_click_ms a click of the fallback route
+//   right after that. Cold means that no process runs: the program's files
+//   are likely still in the page cache. It runs last, as it restarts the
+//   program the others measure.
 //
 // Build first (the bundle must exist), then run
 // build/release/bench/ClickToBrowserBench; with QUARN_BENCH_BUILD_DIR set to
@@ -41,11 +49,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -83,7 +91,8 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// A throwaway machine with the program running, a Chromium-family browser
+// A throwaway machine with the program running (but between stopInstance()
+// and the next start), a Chromium-family browser
 // with a profile, and a fallback app. Both apps signal their start by
 // writing a byte to a FIFO.
 class Machine {
@@ -106,23 +115,14 @@
             "rules": [{"id": "work", "from": "*", "match": {"kind": "domains", "values": ["work.example"]},
                        "open": {"app": "com.google.Chrome", "profile": "Profile 1"}}]})");
 
+        m_log = m_root / "quarn.log";
         m_channel = run / bundleID;
-        m_instance = spawn(launcher, {"--at-login"}, {}, (m_root / "quarn.log").string());
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(LinkChannel::socketPath(m_channel))) {
-            if (Clock::now() > deadline)
-                throw std::runtime_error("the program did not start");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The first links also wait for the rest of the start-up.
-        click(profileLinks + "warm-up");
-        click(fallbackLinks + "warm-up");
+        restart();
     }
 
     ~Machine()
     {
-        kill(m_instance, SIGTERM);
-        waitpid(m_instance, nullptr, 0);
+        stopInstance();
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
@@ -147,6 +147,57 @@
     // its start.
     double click(const std::string& link) { return run(launcher, {link}); }
 
+    // Ends the program, when it runs, and waits until it is gone.
+    void stopInstance()
+    {
+        // kill() would take -1 for every process of the user.
+        if (m_instance < 0)
+            return;
+        kill(m_instance, SIGTERM);
+        waitpid(m_instance, nullptr, 0);
+        m_instance = -1;
+        // One left behind would pass for the next program's.
+        std::error_code ignored;
+        fs::remove(LinkChannel::socketPath(m_channel), ignored);
+    }
+
+    // Seconds from starting the launcher with `link`, while no program runs,
+    // to an app signalling its start. The launcher's process becomes the
+    // program and stays, so this does not wait for its end.
+    double coldClick(const std::string& link)
+    {
+        stopInstance();
+        const auto start = Clock::now();
+        m_instance = spawn(launcher, {link}, {}, m_log.string());
+        waitForStarts(1);
+        return seconds(Clock::now() - start);
+    }
+
+    // Seconds from starting the program as the login does, while none runs,
+    // to its link socket being there.
+    double loginStart()
+    {
+        stopInstance();
+        const auto start = Clock::now();
+        m_instance = spawn(launcher, {"--at-login"}, {}, m_log.string());
+        const auto deadline = start + std::chrono::seconds(10);
+        while (!fs::exists(LinkChannel::socketPath(m_channel))) {
+            if (Clock::now() > deadline)
+                throw std::runtime_error("the program did not start");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return seconds(Clock::now() - start);
+    }
+
+    // Starts the program anew and warms it up.
+    void restart()
+    {
+        loginStart();
+        // The first links also wait for the rest of the start-up.
+        click(profileLinks + "warm-up");
+        click(fallbackLinks + "warm-up");
+    }
+
     // Seconds from starting `program` with `arguments` to an app signalling
     // its start.
     double run(const std::string& program, const std::vector<std::string>& arguments)
@@ -185,6 +236,7 @@
     std::optional<quarn::bench::StartSignal> m_started;
     fs::path m_browser;
     fs::path m_browserBundle;
+    fs::path m_log;
     fs::path m_channel;
     pid_t m_instance = -1;
 };
@@ -202,50 +254,57 @@
     return route + std::to_string(++counter);
 }
 
+// The link of the runs that go past the program.
+const std::string bareLink = "https://bare.example/";
+
+// The floor: the seconds of two bare process starts, the fake browser
+// started directly each time.
+double bareStarts(Machine& m)
+{
+    const std::string browser = m.browserExecutable().string();
+    return m.run(browser, {bareLink}) + m.run(browser, {bareLink});
+}
+
+// Something measured once a round, and the seconds it took in each.
+struct Measurement {
+    std::function<double()> take;
+    std::vector<double> times{};
+
+    double milliseconds() const { return median(times) * 1e3; }
+};
+
+// Takes each measurement once a round, in an order shuffled anew for every
+// round, so that a slow spell of the computer falls on all of them alike.
+void takeRounds(int rounds, const std::vector<Measurement*>& measurements)
+{
+    std::mt19937 random(19);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Measurement*> order = measurements;
+        std::shuffle(order.begin(), order.end(), random);
+        for (Measurement* measurement : order)
+            measurement->times.push_back(measurement->take());
+    }
+}
+
 void BM_ClickToBrowser(benchmark::State& state)
 {
     Machine& m = machine();
-    constexpr int rounds = 200;
-    enum Measurement { bareStarts, fallbackRoute, profileRoute, launcherRun, openHelper };
-    std::array<std::vector<double>, 5> times;
-    std::mt19937 random(19);
-    const std::string browser = m.browserExecutable().string();
     const std::vector<std::string> openArguments{
-        "-na", m.browserBundle().string(), "--args", "--profile-directory=Profile 1", "https://bare.example/"};
-    for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
-            std::array<Measurement, 5> order{bareStarts, fallbackRoute, profileRoute, launcherRun, openHelper};
-            std::shuffle(order.begin(), order.end(), random);
-            for (const Measurement measurement : order) {
-                switch (measurement) {
-                case bareStarts:
-                    times[bareStarts].push_back(
-                        m.run(browser, {"https://bare.example/"}) + m.run(browser, {"https://bare.example/"}));
-                    break;
-                case fallbackRoute:
-                    times[fallbackRoute].push_back(m.click(nextLink(fallbackLinks)));
-                    break;
-                case profileRoute:
-                    times[profileRoute].push_back(m.click(nextLink(profileLinks)));
-                    break;
-                case launcherRun:
-                    times[launcherRun].push_back(m.handOver(nextLink(profileLinks)));
-                    break;
-                case openHelper:
-                    times[openHelper].push_back(m.run(openHelperPath, openArguments));
-                    break;
-                }
-            }
-        }
-    }
-    const double bare = median(times[bareStarts]);
-    state.counters["floor_ms"] = bare * 1e3;
-    state.counters["fallback_ms"] = median(times[fallbackRoute]) * 1e3;
-    state.counters["fallback_x"] = median(times[fallbackRoute]) / bare;
-    state.counters["profile_ms"] = median(times[profileRoute]) * 1e3;
-    state.counters["profile_x"] = median(times[profileRoute]) / bare;
-    state.counters["handover_ms"] = median(times[launcherRun]) * 1e3;
-    state.counters["open_helper_ms"] = median(times[openHelper]) * 1e3;
+        "-na", m.browserBundle().string(), "--args", "--profile-directory=Profile 1", bareLink};
+    Measurement bare{[&] { return bareStarts(m); }};
+    Measurement fallback{[&] { return m.click(nextLink(fallbackLinks)); }};
+    Measurement profile{[&] { return m.click(nextLink(profileLinks)); }};
+    Measurement handover{[&] { return m.handOver(nextLink(profileLinks)); }};
+    Measurement openHelper{[&] { return m.run(openHelperPath, openArguments); }};
+    for (auto _ : state)
+        takeRounds(200, {&bare, &fallback, &profile, &handover, &openHelper});
+    state.counters["floor_ms"] = bare.milliseconds();
+    state.counters["fallback_ms"] = fallback.milliseconds();
+    state.counters["fallback_x"] = fallback.milliseconds() / bare.milliseconds();
+    state.counters["profile_ms"] = profile.milliseconds();
+    state.counters["profile_x"] = profile.milliseconds() / bare.milliseconds();
+    state.counters["handover_ms"] = handover.milliseconds();
+    state.counters["open_helper_ms"] = openHelper.milliseconds();
 }
 BENCHMARK(BM_ClickToBrowser)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -295,4 +354,34 @@
 }
 BENCHMARK(BM_LinkBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ColdClickToBrowser(benchmark::State& state)
+{
+    Machine& m = machine();
+    // Without the program beside it: one that has just been started is
+    // still busy with the rest of its start-up.
+    Measurement bare{[&] {
+        m.stopInstance();
+        return bareStarts(m);
+    }};
+    Measurement fallback{[&] { return m.coldClick(nextLink(fallbackLinks)); }};
+    Measurement profile{[&] { return m.coldClick(nextLink(profileLinks)); }};
+    Measurement login{[&] { return m.loginStart(); }};
+    Measurement firstClick{[&] {
+        m.loginStart();
+        return m.click(nextLink(fallbackLinks));
+    }};
+    for (auto _ : state)
+        takeRounds(50, {&bare, &fallback, &profile, &login, &firstClick});
+    // Whatever runs next finds the program running and warm again.
+    m.restart();
+    state.counters["floor_ms"] = bare.milliseconds();
+    state.counters["cold_fallback_ms"] = fallback.milliseconds();
+    state.counters["cold_fallback_x"] = fallback.milliseconds() / bare.milliseconds();
+    state.counters["cold_profile_ms"] = profile.milliseconds();
+    state.counters["cold_profile_x"] = profile.milliseconds() / bare.milliseconds();
+    state.counters["login_start_ms"] = login.milliseconds();
+    state.counters["first_click_ms"] = firstClick.milliseconds();
+}
+BENCHMARK(BM_ColdClickToBrowser)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
